When the race setup screen disables its start button, replaces a stored setting, or ignores a press of the start button, nothing records the reason. The player sees only the result, and a maintainer has to guess whether the connection, the race name, a missing manager or an out-of-range preference is behind it.

The screen should leave short log lines that explain these cases, and also record the choices with which a race starts or a room is requested. Typed race names and passwords must stay out of the log, and the screen's behaviour must not change.

The start button is the place where most questions about this screen end up. In LateUpdate its interactable flag is the result of one expression: outside multiplayer it is true, and in multiplayer it needs both ready and _isRaceNameAppropriate. The expression keeps no trace of which part failed. A missing multiplayerReady hook, a connection that is not ready and a rejected race name all give the same disabled button, so a log that names the cause is what I want first.

The second silent case is a press that does nothing. OnStartRaceButtonClicked returns at once when either the ApplicationManager or the PlayerPreferencesManager is missing. That is a reasonable guard, but from outside it looks like a dead button. I keep the return and write a line before it that names the missing manager. If both are missing, the line names the application manager, which is enough to point at the boot setup.

The third case concerns stored settings. RefreshVisuals passes stored values to the pickers through SetMinMaxValues, and OptionPickerHandler wraps a value outside its bounds: one below the minimum becomes the maximum, and one above the maximum becomes the minimum. For multiplayer laps the code clamps the value first. In both situations the picker can hold something other than what was stored, and the handlers that run afterwards save it. The player then finds a different number, and nothing says where it came from.

The simplest reliable test for a replacement is to compare the picker's value after SetMinMaxValues with the stored one. I prefer this to repeating the bounds check beforehand, because a second copy of the wrapping rule could drift away from the picker's own. The picker also offers MinValue and MaxValue, so one small helper can report the setting, the stored value, the bounds and the value now in use. The helper writes nothing if the picker is missing or the two values agree.

A multiplayer showing with 5 stored laps makes a good example. The range is 10 to 100, so std::clamp gives 10 and the picker holds 10. Today the count simply becomes 10. With the new lines the same happens, and the log reads "the stored lap count 5 is outside 10 to 100, the picker takes 10". A stored count of 20 passes through unchanged and produces no line.

The order matters for the other three pickers. Their stored values have to be compared before OnSingleRaceModeChanged, OnAIOpponentsChanged and OnDifficultyChanged run, because those handlers store what the pickers hold and the difference would be gone. So the comparison sits directly after the last SetMinMaxValues call and before the first handler.

OnSingleRaceModeChanged has a replacement of its own. Switching to a race weekend sets the minimum to 30 and passes the larger of 30 and the stored count. With 12 laps stored, the picker gets 30, and OnLapsChanged then stores it. I read the stored count into a local before the call, so that the same helper can report 12 and 30 afterwards. With 40 laps stored, std::max gives 40 and the log stays quiet.

For the button itself I compare the newly computed value with StartRaceButton->interactable before assigning it. LateUpdate runs every frame, so an unconditional line would flood the log. The widget already remembers the previous state, which means that I need no new member in the class. The limit of this approach is that a change of reason while the button stays disabled writes no button line. A rejected edit still gets a line from OnRaceNameEdited, so that combination can be followed when the player types a bad name.

Suppose the button is enabled, the multiplayerReady hook returns false and the name is accepted. The expression gives false today, and the button goes grey without explanation. Under the new lines it goes grey in the same frame, and one line says "start button disabled: the connection is not ready". The next frame computes false again, finds the button already disabled and writes nothing. If the name is not accepted either, the line gives both reasons.

A successful start deserves a record too, since a later problem in the race scene often begins with the choices made here. The car, track and laps are at present read only after the branch that loads the scene for hot laps and single races. I move those three reads above the branch so that one line covers every mode. They are const getters on the preferences manager, so reading them earlier should have no side effect. A single race also gets its race mode, stored opponent count and difficulty; I call the count stored because a race weekend may not use it.

For the names of tracks, cars and times I write the terms from DescriptionTerm without translating them. A translated label would make the same choice look different for each language and would be hard to search for. The mode has no term that I know of, so a small switch gives it a plain word, with a fallback for a value outside the enum.

The multiplayer branch skips the createRoom hook when it is unset, yet it goes on to show the waiting room. That behaviour stays, because changing it would be a separate decision. The log now says that no hook is set and that the waiting room opens without a room. When the hook exists, a line records whether a private or a public room is requested.

What must not be logged needs as much care as what is logged. A race name is free text from the player, and it may contain the very words that the filter rejects, so I write only its size in bytes. The password is not passed to any logging call. For output I use std::clog with fmt::format, which the file probably already relies on for its default race name; the screen's own prefix keeps the lines easy to find. It needs only the iostream header, and string_view is included for the helpers' parameters.

A test can redirect std::clog to a string stream. It should pin down that a multiplayer showing with 5 stored laps gives one replacement line and still stores 10, that several LateUpdate calls with an unready connection give a single disabled line, and that a rejected name never appears in the captured text. It is also worth checking that a value inside its range writes no replacement line. The existing checks on widgets and preferences should hold as they are, since the conditions, stored values and hook calls stay the same.

@@ -27,6 +27,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 using GameConstants::SingleRaceMode;
 using Screen = UIManager::UIScreen;
@@ -58,6 +60,60 @@
 void SetActive(const engine::Ref<OptionPickerHandler>& picker, bool active)
 {
     if (picker) picker->gameObject().SetActive(active);
+}
+
+// ---- Diagnostics ----
+
+// One line per event on the standard log stream, with the screen's name in front. The lines give
+// choices, counts and reasons, but not what the player types: a race name appears only by its
+// size, and a password not at all.
+void LogLine(std::string_view message) { std::clog << "[RaceSetup] " << message << '\n'; }
+
+// The mode as a plain word, independent of the language of the menus.
+std::string_view ModeName(RaceSetupScreen::RaceSetupUIMode mode)
+{
+    switch (mode) {
+    case RaceSetupScreen::RaceSetupUIMode::HotLap: return "hot lap";
+    case RaceSetupScreen::RaceSetupUIMode::SingleRace: return "single race";
+    case RaceSetupScreen::RaceSetupUIMode::Multiplayer: return "multiplayer race";
+    }
+    return "race of an unknown mode";
+}
+
+// Reports a stored setting that the picker did not take as it was. Call it after SetMinMaxValues
+// and before the picker's change handler, which stores the replacement.
+void LogReplaced(std::string_view setting, const engine::Ref<OptionPickerHandler>& picker, int stored)
+{
+    if (!picker || picker->CurrentOptionSelected() == stored) return;
+    LogLine(fmt::format("the stored {} {} is outside {} to {}, the picker takes {}", setting, stored, picker->MinValue(),
+                        picker->MaxValue(), picker->CurrentOptionSelected()));
+}
+
+// The choices every mode starts with. Track, car class and time of day are written as their
+// untranslated terms, so a line reads the same in every language.
+void LogStart(RaceSetupScreen::RaceSetupUIMode mode, int laps, GameConstants::Tracks track, GameConstants::CarTypes car,
+              GameConstants::DayNight time)
+{
+    LogLine(fmt::format("starting a {}: {} laps, track {}, car {}, time of day {}", ModeName(mode), laps,
+                        std::string_view(DescriptionTerm(track)), std::string_view(DescriptionTerm(car)),
+                        std::string_view(DescriptionTerm(time))));
+}
+
+// What keeps a multiplayer race from starting. Both the connection and the race name can be
+// named, since putting one right does not help while the other still fails.
+std::string StartBlockers(bool hasReadyHook, bool ready, bool nameAccepted)
+{
+    std::string reasons;
+    if (!hasReadyHook) {
+        reasons = "the multiplayerReady hook is not set";
+    } else if (!ready) {
+        reasons = "the connection is not ready";
+    }
+    if (!nameAccepted) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "the race name is not accepted";
+    }
+    return reasons;
 }
 
 } // namespace
@@ -239,6 +295,7 @@
     // takes the nearest count an online race offers.
     const int stored = prefs->GetNumberOfLaps();
     if (LapsPicker) LapsPicker->SetMinMaxValues(laps.min, laps.max, multiplayer ? std::clamp(stored, laps.min, laps.max) : stored);
+    LogReplaced("lap count", LapsPicker, stored);
     // Called directly to write the label and store the count. It has to run before
     // OnSingleRaceModeChanged, which reads the stored count back. A stored 5 opened in multiplayer
     // becomes 10 in the picker and is saved as 10 here.
@@ -250,6 +307,10 @@
         if (SingleRaceModePicker) SingleRaceModePicker->SetMinMaxValues(0, 1, static_cast<int>(prefs->Prefs.Settings.LastSingleRaceMode));
         if (NumOfAIOpponentsPicker) NumOfAIOpponentsPicker->SetMinMaxValues(1, 20, prefs->Prefs.Tracks.AIQuantity);
         if (DifficultyPicker) DifficultyPicker->SetMinMaxValues(0, 3, static_cast<int>(prefs->Prefs.Tracks.AIDifficultyLevel));
+        // Compared here, while the preferences still hold the values from before the handlers.
+        LogReplaced("race mode", SingleRaceModePicker, static_cast<int>(prefs->Prefs.Settings.LastSingleRaceMode));
+        LogReplaced("opponent count", NumOfAIOpponentsPicker, prefs->Prefs.Tracks.AIQuantity);
+        LogReplaced("difficulty", DifficultyPicker, static_cast<int>(prefs->Prefs.Tracks.AIDifficultyLevel));
         OnSingleRaceModeChanged();
         OnAIOpponentsChanged();
         OnDifficultyChanged();
@@ -283,7 +344,9 @@
     // Raises the count to the new minimum but never lowers it: with 12 laps stored, race weekend
     // gives max(30, 12) = 30. Going back to the other mode then keeps 30, because the raised count
     // has been stored.
-    if (LapsPicker) LapsPicker->SetMinMaxValues(minimum, 100, std::max(minimum, prefs->GetNumberOfLaps()));
+    const int stored = prefs->GetNumberOfLaps();
+    if (LapsPicker) LapsPicker->SetMinMaxValues(minimum, 100, std::max(minimum, stored));
+    LogReplaced("lap count", LapsPicker, stored);
     // A race weekend's field is fixed by its phase; a count below its minimum is raised and stored.
     if (raceWeekend) OnLapsChanged();
     // Hides the opponents picker only; the stored opponent count stays and is there again when the
@@ -359,21 +422,34 @@
 {
     ApplicationManager* app = ApplicationManager::Instance();
     PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-    if (!app || !prefs) return;
+    if (!app || !prefs) {
+        // To the player this looks like a dead button, so the log says what was missing.
+        LogLine(fmt::format("start button ignored: there is no {}", app ? "preferences manager" : "application manager"));
+        return;
+    }
     app->CurrentTimeOfDay = prefs->GetTimeOfDay();
     if (CurrentUIMode == RaceSetupUIMode::SingleRace && prefs->Prefs.Settings.LastSingleRaceMode == SingleRaceMode::RaceWeekend) {
         // Sets the weekend's phase to the time trial before the scene is loaded, replacing any
         // phase left from an earlier weekend.
         app->CurrentRaceWeekendPhase = GameConstants::RaceWeekendPhase::TimeTrial;
     }
+    const GameConstants::CarTypes car = prefs->GetPreferredCar();
+    const GameConstants::Tracks track = prefs->GetLastPlayedTrack();
+    const int laps = prefs->GetNumberOfLaps();
+    // Written before the scene load or the room request, so the choices are on record even if
+    // that step fails.
+    LogStart(CurrentUIMode, laps, track, car, app->CurrentTimeOfDay);
+    if (CurrentUIMode == RaceSetupUIMode::SingleRace) {
+        const auto difficulty = static_cast<GameConstants::AIDifficulty>(prefs->Prefs.Tracks.AIDifficultyLevel);
+        LogLine(fmt::format("single race options: race mode {}, stored opponents {}, difficulty {}",
+                            std::string_view(DescriptionTerm(prefs->Prefs.Settings.LastSingleRaceMode)),
+                            static_cast<int>(prefs->Prefs.Tracks.AIQuantity), std::string_view(DescriptionTerm(difficulty))));
+    }
     if (CurrentUIMode != RaceSetupUIMode::Multiplayer) {
         app->LoadSceneToStartRace();
         shell::PlaySound(SoundNames::select);
         return;
     }
-    const GameConstants::CarTypes car = prefs->GetPreferredCar();
-    const GameConstants::Tracks track = prefs->GetLastPlayedTrack();
-    const int laps = prefs->GetNumberOfLaps();
     // Uses the confirmed or generated text, not the input field, so digits typed in the popup and
     // then cancelled are not sent. With the toggle off no password goes along, even if one was
     // entered earlier.
@@ -382,7 +458,12 @@
     // An age-restricted player's room gets a fixed translated name in place of anything typed.
     // Without the isAgeRestricted hook the player counts as unrestricted.
     const std::string name = restricted ? Translate("SwitchDefaultRaceNameKey") : _lastRaceNameEntered;
-    if (neighbours.createRoom) neighbours.createRoom(name, password, track, car, app->CurrentTimeOfDay, laps, 20);
+    if (neighbours.createRoom) {
+        LogLine(fmt::format("requesting a {} room", _isPrivateToggleTicked ? "private" : "public"));
+        neighbours.createRoom(name, password, track, car, app->CurrentTimeOfDay, laps, 20);
+    } else {
+        LogLine("the createRoom hook is not set, the waiting room opens without a room");
+    }
     UIManager::Instance()->ShowUI(Screen::MultiPlayerWaitingRoom);
     if (neighbours.sendCustomEvent) {
         neighbours.sendCustomEvent("CreateMpRace", {{"SelectedLaps", laps},
@@ -403,7 +484,18 @@
         // Hot laps and single races can start at any time. Multiplayer needs a ready connection
         // and an accepted name, and a missing multiplayerReady hook counts as not ready. Checked
         // every frame, so the button follows a change without an event.
-        StartRaceButton->interactable = !multiplayer || (ready && _isRaceNameAppropriate);
+        const bool enabled = !multiplayer || (ready && _isRaceNameAppropriate);
+        // The button itself holds the state of the last frame, so a line is written only when the
+        // state changes and not on every frame.
+        if (StartRaceButton->interactable != enabled) {
+            if (enabled) {
+                LogLine(fmt::format("start button enabled for a {}", ModeName(CurrentUIMode)));
+            } else {
+                const bool hasReadyHook = static_cast<bool>(neighbours.multiplayerReady);
+                LogLine(fmt::format("start button disabled: {}", StartBlockers(hasReadyHook, ready, _isRaceNameAppropriate)));
+            }
+        }
+        StartRaceButton->interactable = enabled;
     }
     if (multiplayer) ApplyKeyboard();
 }
@@ -436,6 +528,8 @@
     if (!prefs) return;
     _isRaceNameAppropriate = IsAppropriate(raceName);
     if (!_isRaceNameAppropriate) {
+        // The size only: the text is the player's own and was just found unfit to show.
+        LogLine(fmt::format("race name of {} bytes rejected by the word filter, the last accepted name stays", raceName.size()));
         if (RaceNameText) RaceNameText->color = GameConstants::INAPPROPIATE_NAME_COLOR;
         return;
     }
